The tests for reading bad decimal integers, number fields and reals check the message of the syntax error, but not where the error leaves the stream. The readers promise that the stream stays at the byte where the fault was found, and a caller needs that to point the user at the right spot. A reader that took one byte too many before failing would still pass. Please have the tests for these three readers also pin down what is left unread after representative bad inputs, including input that ends too early, and keep the present message checks.

The bad-input checks for `read_decimal_int`, `read_number_field` and `read_real` all go through `message_of`, which builds its own stream, hands back the text of the `Syntax_Err` and lets the stream go. The text is therefore the only thing these loops can compare. Where the failed read left the stream is lost once `message_of` returns.

That position is part of what the readers promise. Their header says that every failure raises `Syntax_Err` with the stream, "which stays at the byte where the fault was found". The error carries the stream so that a caller can tell where the input is wrong, so an off-by-one there would probably show up as a marker beside the wrong character. No message check can notice it.

Take `"2.5e+x"` in the table for reals. The present check expects `Illegal decimal number:  2.5e+` and nothing more. Suppose `read_real` took the `x`, found that it was no digit and raised the error without adding it to the collected text. The message would be the same and the check would pass, although the stream now stands at the end instead of at `x`. With the new check, the collected `2.5e+` is joined to the unread rest and compared with the input. A correct reader leaves `x`, which gives `2.5e+x`. The faulty one leaves nothing, which gives `2.5e+`, and the test fails.

I want a second helper beside `message_of`, called `rest_after_fault`, which reads from a fresh `Chunk_Stream`, lets the reader fail, then drains the stream with `get_byte` and returns the bytes. I prefer the remaining bytes to a numeric offset because a failed comparison then shows the text itself, and `"x1"` is easier to judge than a count of bytes. Changing what `message_of` returns would force every existing expectation to change for no gain. The helper must also reject a read that succeeds, since an accepted input has no fault to locate, so it expects the result of `syntax_text` to differ from `<no error>` and prints the input when it does not.

For reals the existing table already holds what I need. None of its inputs starts with white space, so the collected bytes followed by the rest must reproduce the input exactly, and one extra expectation in the loop covers every row. Skipped white space is not collected, so that rule would not hold for an input with leading blanks. I add `" \n-.x5"` as a separate check, where the rest has to be `x5`.

Decimal integers and number fields report fixed messages without the collected bytes, so each of them needs a small table that pairs an input with its rest. For integers, `"-x1"` must leave `x1`, because the minus sign is legal and the `x` is the fault, while `"+1"` must stay whole. For fields, `"12abc"` must leave `abc`, and `"\\\r\n\n5"` must leave `"\n5"`, which shows that the continuation is taken and the plain newline is not. Input that ends too early, such as a lone `-` or a lone backslash, must leave nothing.

The NUL case needs care. In `std::string("12\0", 3)` the faulty byte is the NUL itself, so the expected rest is a string of one NUL byte. Both columns of that table are `std::string`, because a `const char*` would turn this expectation into an empty text. For the same reason that loop prints its input with `testing::PrintToString`.

I leave out the inputs whose fault position the contract does not settle. For `"2147483648"` the fault could be the last digit or the byte after it, and for `"\\x"` it could be the backslash or the `x`. Their message checks stay as they are, and fixing a position for them here would be a guess. The comment at the head of the file describes how bad input is tested, so it has to mention the new helper as well.

@@ -3,7 +3,8 @@
  * reading up to a separator, along with the byte-level stream checks. Good input is read in
  * sequence from one Chunk_Stream, so each check also shows where the reader leaves the stream for
  * the next read. Bad input goes through message_of, which reads from a fresh stream and returns
- * the Syntax_Err message, checked to name that stream.
+ * the Syntax_Err message, checked to name that stream. rest_after_fault reads bad input the same
+ * way and returns the bytes left unread, which shows where the error leaves the stream.
  */
 #include "core/text_read.h"
 
@@ -23,6 +24,18 @@
   Chunk_Stream s(text);
   // syntax_text also checks that the error carries this very stream s.
   return syntax_text(s, [&] { read(s); });
+}
+
+// What a reader leaves unread after its Syntax_Err on the text, read one byte a refill: the bytes
+// from the one at fault on, or nothing when the fault is the end of the input.
+template <class R>
+std::string rest_after_fault(const std::string& text, R read) {
+  Chunk_Stream s(text);
+  // A text the reader accepts has no fault to locate, so that fails the test too.
+  EXPECT_NE(syntax_text(s, [&] { read(s); }), "<no error>") << testing::PrintToString(text);
+  std::string rest;
+  for (int c = get_byte(s); c != -1; c = get_byte(s)) rest += char(c);
+  return rest;
 }
 
 }  // namespace
@@ -77,6 +90,12 @@
   // sign all raise this message.
   for (const char* bad : {"2147483648", "-2147483649", "-", "", "x1", "+1", "99999999999999999999"})
     EXPECT_EQ(message_of(bad, [](In_Stream& s) { read_decimal_int(s); }), "Illegal integer") << bad;
+  // A failed read stops at the byte found where a digit is needed: leading white space and one
+  // minus sign are taken, the byte itself is not.
+  const std::pair<const char*, const char*> faults[] = {{"x1", "x1"}, {"+1", "+1"}, {" \tx1", "x1"},
+      {"-x1", "x1"}, {"--1", "-1"}, {"-", ""}, {"  ", ""}};
+  for (auto [text, rest] : faults)
+    EXPECT_EQ(rest_after_fault(text, [](In_Stream& s) { read_decimal_int(s); }), rest) << text;
 }
 
 TEST(TextRead, HexadecimalWithPrefix) {
@@ -102,6 +121,14 @@
       {"  \r5", "Expected a number"}, {"\\x", "Illegal \\"}, {"\\", "Illegal \\"}, {"x", "Illegal integer"}};
   // A line end before the number is refused, and so is a backslash without a line end after it.
   for (auto [text, message] : bad) EXPECT_EQ(message_of(text, [](In_Stream& s) { read_number_field(s); }), message);
+  // The stream stays at the byte that wrongly follows the number or stands in its place. Blanks
+  // and line continuations before it are taken.
+  const std::pair<std::string, std::string> faults[] = {{"12abc", "abc"},
+      {std::string("12\0", 3), std::string(1, '\0')}, {"\n5", "\n5"}, {" \t\r5", "\r5"},
+      {"\\\r\n\n5", "\n5"}, {" x", "x"}, {"\\", ""}};
+  for (const auto& [text, rest] : faults)
+    EXPECT_EQ(rest_after_fault(text, [](In_Stream& s) { read_number_field(s); }), rest)
+        << testing::PrintToString(text);
 }
 
 TEST(TextRead, Reals) {
@@ -123,8 +150,14 @@
   const std::pair<const char*, const char*> bad[] = {{"1e", "1e"}, {"2.5e+x", "2.5e+"}, {".", "."}, {"-x", "-"},
                                                      {"e5", ""}, {"", ""}, {"-\x9E", "-\x9E"}};
   // Nothing is collected when the first byte cannot begin a number, as with e5 or empty input.
-  for (auto [text, collected] : bad)
-    EXPECT_EQ(message_of(text, [](In_Stream& s) { read_real(s); }), std::string("Illegal decimal number:  ") + collected);
+  // The collected text and the unread rest make up the input, so the byte at fault is not taken.
+  auto read = [](In_Stream& s) { read_real(s); };
+  for (auto [text, collected] : bad) {
+    EXPECT_EQ(message_of(text, read), std::string("Illegal decimal number:  ") + collected);
+    EXPECT_EQ(collected + rest_after_fault(text, read), text);
+  }
+  // Leading white space is taken as well, though it is not collected.
+  EXPECT_EQ(rest_after_fault(" \n-.x5", read), "x5");
 }
 
 TEST(TextRead, UpToASeparator) {
